A stop or a quit does not always have the last word. A restart request that arrives while the program is quitting starts the server again and the quit is lost. A quit during the first run still opens the set-up wizard. A start remembered during a stop can outlive the next start. A failed settings restart leaves the controller in its running phase with no server.

Once a quit is asked, no new start, wizard or network event may override it, and RestartServerNow should report failure. A start cancelled before its launch should launch nothing, and a failed settings restart should end stopped.

The controller keeps two views of the server: phase_ on the main thread, and the jobs queued for the server thread. They stay in step only if every path that can start a server respects a stop or a quit that came before it. Several paths do not, and the cause is the same in each: quitting_ and the serial are checked in some places and skipped in others.

The worst case is PostRestart. Its lambda returns only when running_ is false and the phase is not kRunning. During a quit, running_ can still be true, because StopServer clears it on the server thread and that job may not have begun. The request then goes through, stops the server a second time and starts it again.

With values: serial_ is 1 and the server runs. Exit moves serial_ to 2 and the phase to kStopping. PostRestart arrives with running_ still true, so its stop moves serial_ to 3 and BeginStart moves it to 4 with phase kStarting. OnStopDone(2) and OnStopDone(3) both fail the comparison with serial_, the phase is never kStopped there, and the quit branch is not taken. With a quitting_ check in PostRestart, serial_ stays 2, OnStopDone(2) sets kStopped and the program quits.

I also put the check at the top of BeginStart. That is the place where a start takes its serial, so a future caller that forgets the flag cannot undo a quit. PostRestart keeps its own early return because refusing only the start would still queue a second stop and make the quit wait for that one too.

BeginStart is also the right place to use up startAfterStop_. That flag probably gets set by Start while a stop is on its way. If a network switch then starts the server before the flag is consumed, the flag survives the whole run, and the next stop would be followed by a start nobody asked for. Whichever start comes first satisfies the request, so BeginStart clears it.

The first run has the same weakness on both threads. On the server thread, the jscs step runs whenever ok is true and the certificate is missing, without asking isCancelled, and a failed request costs a further second of sleep. On the main thread, the posted lambda clears the user name and password and opens the wizard without looking at quitting_ at all.

Take a quit that moves liveSerial_ from 1 to 2 just after the first StartServer returned true, with no certificate yet. Today the job still sends jscs, perhaps sleeps a second, and the wizard opens while the stop runs. In the new form the cancel check is true before the request, PrepareFirstRun returns false, and the posted lambda returns on quitting_ with the account untouched.

I move the server thread's half of the first run into file-local functions. They need only the runner, the log, the working folder, the counter and a cancel check, so no new member is required and the class declaration stays as it is. Each step then has one obvious place to ask whether it is still wanted. The pause after a failed jscs keeps its length of one second, but in ten slices, so a stop ends it early.

I keep one distinction on purpose. A plain stop during the first run still leads to the wizard, as it does now, because the owner has not left the program and the account still has to be set up. Only quitting_ suppresses it. I test the flag again after the wizard returns, since the wizard is modal with an event loop of its own and a quit can arrive while it is open; otherwise a wizard closed by that quit could be logged as cancelled by the user.

StartServer is documented to ask its cancel check while it waits. A start that went stale in the queue therefore probably launches a process before it notices. StartUnlessCancelled asks once before the launch and then hands the same check on. Skipping the launch is safe, because a stale result is dropped by its serial and the stop that made it stale has queued its own StopServer. The destructor benefits as well: with liveSerial_ at -1, starts still in the queue launch nothing.

RestartServerNow has a different hole. It ends the monitor before the restart and brings it back only when ok is true. Suppose the phase is kRunning, serial_ is 3 and StartServer returns false. Today the caller gets done(false), but the phase stays kRunning, with neither a server nor a monitor to notice. The new form runs StopSequence(0) in that case, so the owner sees the service stopped and can start it again, and then calls done(false).

That stop applies only when the restart took over a monitored run and the serial still matches. If a stop has moved serial_ on, the newer sequence owns the phase. The set-up wizard also calls RestartServerNow, probably while the first run is still starting; that case is not monitored, so its outcome stays with the first run. During a quit the function queues no server work and posts done(false), so the callback still arrives later on the main thread.

For network events, one check at the top of OnNetworkEvent replaces the two separate ones. It also covers kNetStopServer, which would otherwise queue another stop and postpone the end, and kNetShowReady, which would paint the ready state over a program that is leaving. InitInstance needs a check too: a quit taken up in a dialog during the start-up steps must not fall into InitLogin, which could start a first run.

Tests should pin down these cases: PostRestart right after Exit with the running flag still set ends in a quit; a first run that is quit opens no wizard and keeps the stored account; a plain stop in the first run still reaches the wizard; a failing restart from the running phase ends stopped, with done(false) called once; and RestartServerNow after Exit does not call done before it returns. A start cancelled while another job holds the server thread should show no launch.

@@ -130,6 +130,53 @@
     return "?";
 }
 
+// Starts the server unless the start was cancelled before its turn came. StartServer asks
+// `cancelled` while it waits for the start-up file; a start that went stale in the queue is
+// refused here, before a process is launched for it.
+bool StartUnlessCancelled(CServerRunner& runner, const std::function<bool()>& cancelled) {
+    return !cancelled() && runner.StartServer(cancelled);
+}
+
+// Has the running server make its certificate (jscs) when there is none yet. A failure is logged
+// and the first run goes on without one.
+void MakeFirstCertificate(CLogger& log, const std::string& workDir, const std::function<bool()>& cancelled) {
+    std::string cert = workDir + "/u.cert.pem";
+    if (cancelled() || exists(cert)) return;
+    auto& studio = CServerStudio::Instance();
+    if (studio.Send(CommandId(kMiscellaneousManager, CMiscellaneousManager::kJscs)) && exists(cert)) {
+        SetCertificateModes(workDir);
+        return;
+    }
+    log.LogError("Call jscs over, vx return error.");
+    // One second in slices, so that a stop does not wait for the rest of it.
+    for (int i = 0; i < 10 && !cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Writes this computer's name into vx.cnf and keeps it in the studio.
+void RecordHostName(const std::string& workDir) {
+    // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
+    // terminated even when cut.
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    VxCnf(workDir + "/vx.cnf").SetValue("myHostName", host, true);
+    CServerStudio::Instance().hostName = host;
+}
+
+// The server thread's half of the first run: the server starts, makes its certificate, and is
+// started again so that it runs with the certificate and the host name. `counter` is the value
+// taken when the first run began. Every step asks `cancelled` first; a cancelled first run returns
+// false and leaves the server to the stop job that follows it.
+bool PrepareFirstRun(CServerRunner& runner, CLogger& log, const std::string& workDir, int counter,
+                     const std::function<bool()>& cancelled) {
+    if (!StartUnlessCancelled(runner, cancelled)) return false;
+    MakeFirstCertificate(log, workDir, cancelled);
+    if (cancelled()) return false;
+    RecordHostName(workDir);
+    runner.StopServer(counter);
+    // The stop may have taken seconds, so the second start asks again before it launches.
+    return StartUnlessCancelled(runner, cancelled);
+}
+
 }  // namespace
 
 // The timers are children of the controller and fire on the main thread. The restart timer's start
@@ -153,7 +200,8 @@
 }
 
 // The order matters. jobsEnd_ lets the server thread finish the jobs already queued and then
-// return. A liveSerial_ of -1 matches no serial, so a running start's cancel check turns true. The
+// return. A liveSerial_ of -1 matches no serial, so a running start's cancel check turns true, and
+// a start that is still queued launches nothing. The
 // sign-in is asked to stop before its join, and every thread parked in ended_ is joined before the
 // seams are released.
 CController::~CController() {
@@ -264,6 +312,9 @@
     MoveCertificates();
     MakeLibrary();
     if (seams_.update) seams_.update->Start();
+    // A dialog of the steps above runs an event loop, so a quit may have been taken up already:
+    // then neither a start, a delay nor the first run begins.
+    if (quitting_) return false;
     InitLogin();
     return !quitting_;
 }
@@ -316,7 +367,8 @@
 }
 
 // Without an account: the server makes its certificate (jscs) and learns
-// the host name, is started again with them, then the wizard runs.
+// the host name, is started again with them, then the wizard runs (unless
+// the program quits meanwhile).
 void CController::FirstRun() {
     // The wizard takes the stored account as it is now, before the clearing below.
     if (seams_.login && !options_.headless) seams_.login->PrepareWizard();
@@ -329,33 +381,13 @@
     startedAt_ = std::chrono::steady_clock::now();
     int counter = counter_;
     RunOnServerThread([this, serial, counter] {
-        auto isCancelled = [this, serial] { return liveSerial_ != serial; };
-        bool ok = runner_->StartServer(isCancelled);
-        std::string cert = options_.workDir + "/u.cert.pem";
-        // jscs is sent only when the start worked and no certificate exists yet; a failure is
-        // logged and the first run goes on without one.
-        if (ok && !exists(cert)) {
-            auto& studio = CServerStudio::Instance();
-            if (studio.Send(CommandId(kMiscellaneousManager, CMiscellaneousManager::kJscs)) && exists(cert)) {
-                SetCertificateModes(options_.workDir);
-            } else {
-                log_.LogError("Call jscs over, vx return error.");
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        }
-        if (ok && !isCancelled()) {
-            // The buffer is zeroed and gethostname gets one byte less than its size, so the name
-            // stays terminated even when cut.
-            char host[256] = {};
-            ::gethostname(host, sizeof host - 1);
-            VxCnf(options_.workDir + "/vx.cnf").SetValue("myHostName", host, true);
-            CServerStudio::Instance().hostName = host;
-            // The server is started again so it runs with the new certificate and host name;
-            // counter is the value taken when the first run began.
-            runner_->StopServer(counter);
-            ok = runner_->StartServer(isCancelled);
-        }
+        bool ok = PrepareFirstRun(*runner_, log_, options_.workDir, counter,
+                                  [this, serial] { return liveSerial_ != serial; });
         Post([this, ok, serial] {
+            // A quit asked meanwhile has the last word: no wizard opens and the stored account
+            // stays as it is. After a plain stop the wizard still runs, because the account has
+            // to be set up all the same.
+            if (quitting_) return;
             auto& s = CServerStudio::Instance().settings;
             // The stored account is cleared before the wizard runs, after PrepareWizard has
             // already seen it.
@@ -371,6 +403,9 @@
                 log_.LogNormal("User click the finished button.\n");
                 lanOnly_ = CServerStudio::Instance().settings.makeComputerLocallyDiscoverable;
             }
+            // The wizard runs its own event loop, so a quit may have come while it was open. The
+            // stop is on its way then, whatever the wizard returned.
+            if (quitting_) return;
             if (result == 2) {  // cancelled: the server it started does not stay behind
                 log_.LogOperation("The set-up wizard was cancelled: the server stops and the program ends.");
                 Exit();
@@ -394,17 +429,24 @@
 }
 
 void CController::BeginStart() {
+    // A start during a quit would move the serial on, and the stop that ends the program would no
+    // longer be recognised as the current one.
+    if (quitting_) return;
+    // This start answers a start remembered during a stop, whoever asked for it. Kept, the
+    // request would bring the server back after the next stop.
+    startAfterStop_ = false;
     restartTimer_->stop();
     phase_ = Phase::kStarting;
     // Each start gets a new serial. The job's cancel check compares liveSerial_ with it, so a
-    // StopSequence in between makes the runner give up.
+    // StopSequence in between makes the runner give up, or keeps a job still queued from
+    // launching anything.
     int serial = ++serial_;
     liveSerial_ = serial;
     log_.LogNormal("----------------------------------------------------------------%d", counter_);
     ShowTray(5, "Starting...");
     startedAt_ = std::chrono::steady_clock::now();
     RunOnServerThread([this, serial] {
-        bool ok = runner_->StartServer([this, serial] { return liveSerial_ != serial; });
+        bool ok = StartUnlessCancelled(*runner_, [this, serial] { return liveSerial_ != serial; });
         Post([this, ok, serial] { OnStartDone(ok, serial); });
     });
 }
@@ -553,7 +595,8 @@
 }
 
 void CController::OnStopDone(int serial) {
-    // Quitting and a start asked during the stop are taken up only once the phase is stopped.
+    // Quitting and a start asked during the stop are taken up only once the phase is stopped. No
+    // start is begun while quitting, so the phase does get there and the quit is not lost.
     if (serial == serial_ && phase_ == Phase::kStopping) phase_ = Phase::kStopped;
     if (quitting_ && phase_ == Phase::kStopped) {
         log_.LogOperation("Brenla quits.");
@@ -636,6 +679,9 @@
 }
 void CController::PostRestart() {
     Post([this] {
+        // While quitting, running_ may still be true because the stop job has not begun. The
+        // request is dropped whole: a second stop would only make the quit wait longer.
+        if (quitting_) return;
         // Restarts only when the server is meant to run. The stop job is queued before the
         // start's, so the server thread ends the old server first.
         if (!running_ && phase_ != Phase::kRunning) return;
@@ -652,10 +698,17 @@
     });
 }
 
-// Stops and starts the server on the server thread without changing the phase. The current serial
-// is kept, so a StopSequence meanwhile cancels the start, and the monitor returns only when the
-// same run is still running; done gets the start's result on the main thread.
+// Stops and starts the server on the server thread. The current serial is kept, so a StopSequence
+// meanwhile cancels the start. A restart that works leaves the phase as it was, and the monitor
+// returns when the same run is still running. One that fails in a running controller leads to the
+// stop sequence. done gets the start's result on the main thread, after all that.
 void CController::RestartServerNow(std::function<void(bool)> done) {
+    if (quitting_) {
+        // No server is started for a program that ends. The answer is posted, so done never runs
+        // before this call has returned, the same as after a real restart.
+        if (done) Post([done = std::move(done)] { done(false); });
+        return;
+    }
     // The monitor would take the wanted end for a crash.
     bool monitored = phase_ == Phase::kRunning;
     if (monitored) EndMonitor();
@@ -664,9 +717,20 @@
     log_.LogOperation("The service restarts to take the new settings of vx.cnf.");
     RunOnServerThread([this, serial, counter, monitored, done = std::move(done)] {
         runner_->StopServer(counter);
-        bool ok = runner_->StartServer([this, serial] { return liveSerial_ != serial; });
+        bool ok = StartUnlessCancelled(*runner_, [this, serial] { return liveSerial_ != serial; });
         Post([this, ok, serial, monitored, done] {
-            if (ok && monitored && serial == serial_ && phase_ == Phase::kRunning) StartMonitor(serial);
+            // With another serial or phase, a stop or a newer start owns the server and its
+            // monitor; only the result is passed on then.
+            if (monitored && serial == serial_ && phase_ == Phase::kRunning) {
+                if (ok) {
+                    StartMonitor(serial);
+                } else {
+                    // The old server is gone and no new one came up. Without the stop the phase
+                    // would stay running with no monitor to find out.
+                    log_.LogError("The service did not come up again with the new settings: it is stopped.");
+                    StopSequence(0);
+                }
+            }
             if (done) done(ok);
         });
     });
@@ -687,6 +751,9 @@
 }
 
 void CController::OnNetworkEvent(int code, int param) {
+    // What the network does no longer matters to a program that ends: another stop would postpone
+    // the quit, and a tray state would cover the stopped one.
+    if (quitting_) return;
     switch (code) {
         case kNetKeepAwake:
             // Keeps the computer awake only for a param below 30.
@@ -697,14 +764,12 @@
             if (running_ || phase_ == Phase::kRunning) StopSequence(0);
             break;
         case kNetConnectivityBack:
-            // Only from stopped and not quitting; a delayed, starting or stopping controller
-            // ignores it.
-            if (phase_ == Phase::kStopped && !quitting_) BeginStart();
+            // Only from stopped; a delayed, starting or stopping controller ignores it.
+            if (phase_ == Phase::kStopped) BeginStart();
             break;
         case kNetSwitched:
             // The same stop-then-start as PostRestart, but it does not check whether the server
-            // was meant to run; only quitting prevents it.
-            if (quitting_) break;
+            // was meant to run; only quitting, checked above, prevents it.
             SetNetworkMode(0);
             StopSequence(0);
             BeginStartAfterStop();
